The simultaneous open test tries only two role assignments: b upgrades as the listening side, or both swarms upgrade as dialers. A fault that shows only when a's dial takes the listening role, or when both dials take it, goes unnoticed. Cover those two assignments as well: one listener on either side must connect, and two swarms in the same role must both report a failed dial. Where the connection is made, check that a stream opened from either end reaches the other and is refused for its protocol. A failure should say which assignment it belongs to.

The test loops over a bool, role_decided, and uses it for three things: as the value that SCOPED_TRACE prints, as the value of to_a.upgrade_as_listener, which is the option on b's dial, and as the switch between the branch that expects a connection and the branch that expects two errors. to_b never receives the option, so a always upgrades as the dialing side. Two independent options give four combinations, and the loop reaches only two of them.

The untested half matters because the option belongs to a dial, and the hole punch protocol decides which end takes it. A swarm that honoured upgrade_as_listener for one end of the pipe only, or that let two listeners through, would pass today. The second case also fails differently from two dialers. Two dialers both propose at once and probably collide, while two listeners each wait for the other to begin, so probably nothing but the upgrade timeout ends them.

I could add a second bool loop inside the first, but the trace would then show two bare values and the expected outcome would still need a separate expression. A small table of cases reads better. Each row has a name, a_listens and b_listens, and the expectation is derived from the two flags rather than stored next to them, so no row can contradict itself. agree() is simply a_listens != b_listens: the handshakes agree when exactly one end listens.

Take the present loop with role_decided true. to_a.upgrade_as_listener becomes true, to_b keeps its default of false, and the connecting branch runs; with false, both options are false and the error branch runs. In the new table, the row with a_listens true and b_listens false sets to_b to true and to_a to false, and agree() yields true, so the connecting branch runs with the roles swapped. The row with both flags true sets both options, agree() yields false, and both dials must end in an error. The two existing assignments stay as rows of their own and take the same branches as before.

The names are easy to confuse here, because to_b is the dial that a makes and to_a is the dial that b makes. So a_listens goes to to_b and b_listens goes to to_a. I want the comment above those assignments to say this outright, since crossing them would merely swap the two single-listener rows: the test would still pass, and the trace would name the wrong side.

The connecting branch opens a stream only from a. With the roles fixed as they are, that is always the end that upgraded as the dialer. Yamux gives the dialing side odd stream ids, so the end that upgraded as the listener numbers its streams differently, and a mismatch between the option and the multiplexer's idea of its side could show up there. Opening one stream from each end covers both directions in both single-listener rows. No protocol is registered on either swarm, so unsupported_protocols is the right answer each way, and it also shows that the connection beneath carried a negotiation. The endpoint check before it needs no change, because both swarms still dialed.

The error branch can serve the new row with two listeners, provided that its waiting loop moves the manual clock far enough for a stalled upgrade to expire. The configured upgrade_timeout is 10s by default, and the test relies on the same timeout for two dialers, as the comment at the top of that branch says. That comment speaks only of two dialers, so it has to be widened to two ends in the same role; otherwise it would be false for the new row.

What the test should pin down is therefore a full truth table: two rows connect and two rows fail on both sides. SCOPED_TRACE prints the row's name instead of a bare true or false, so a failure says directly which assignment broke. I leave the name of the test alone, because it still describes the rule and someone may be filtering on it. Nothing in the swarm itself has to change for this.

@@ -55,9 +55,25 @@
   std::shared_ptr<Meeting> meeting_;
 };
 
+// Which of the two dials takes upgrade_as_listener; the name is what a failure prints.
+struct RoleCase {
+  const char* name;
+  bool a_listens;
+  bool b_listens;
+  // The handshakes need one end in each role.
+  constexpr bool agree() const { return a_listens != b_listens; }
+};
+
+constexpr RoleCase kRoleCases[] = {
+    {"b upgrades as the listener", false, true},
+    {"a upgrades as the listener", true, false},
+    {"both upgrade as dialers", false, false},
+    {"both upgrade as listeners", true, true},
+};
+
 TEST(SimultaneousOpen, OneSideUpgradingAsListenerMakesTheConnection) {
-  for (bool role_decided : {true, false}) {
-    SCOPED_TRACE(role_decided);
+  for (const RoleCase& roles : kRoleCases) {
+    SCOPED_TRACE(roles.name);
     // Declared outside run() because the swarms are handed a pointer to it and must not outlive
     // it.
     ManualClock clock;
@@ -70,9 +86,10 @@
       auto addr = *Multiaddr::parse("/ip4/127.0.0.1/tcp/4001");
       DialOpts to_b{b->local_peer_id(), {addr}};
       DialOpts to_a{a->local_peer_id(), {addr}};
-      // Only b's dial takes the option. When it is set, a upgrades as the dialing side and b as
-      // the listening side; when it is not, both upgrade as dialers.
-      to_a.upgrade_as_listener = role_decided;
+      // The option belongs to the dial, so a's role goes into its dial to b and b's role into its
+      // dial to a. A dial without it upgrades as the dialing side.
+      to_b.upgrade_as_listener = roles.a_listens;
+      to_a.upgrade_as_listener = roles.b_listens;
       CO_ASSERT_TRUE(a->dial(to_b));
       CO_ASSERT_TRUE(b->dial(to_a));
       // The swarm is a by-value parameter, so the coroutine frame holds it across each wait.
@@ -85,7 +102,7 @@
             co_return e;
         }
       };
-      if (role_decided) {
+      if (roles.agree()) {
         auto ea = co_await outcome(a);
         auto eb = co_await outcome(b);
         auto* ca = std::get_if<swarm_event::ConnectionEstablished>(&ea);
@@ -96,13 +113,18 @@
         // Both dialed; the roles inside the connection came from the option.
         EXPECT_TRUE(ca->endpoint.dialer && cb->endpoint.dialer);
         std::vector<std::string> protos{"/nobody/1.0.0"};
-        // Nothing here registers a protocol on b, so the expected error is a refusal of the
-        // protocol, not a failure of the connection beneath it.
-        auto opened = co_await a->open_stream(ca->connection_id, protos);
-        CO_ASSERT_TRUE(!opened);
-        EXPECT_EQ(opened.error().kind, StreamError::Kind::unsupported_protocols);
+        // Nothing here registers a protocol on either swarm, so the expected error is a refusal of
+        // the protocol, not a failure of the connection beneath it. Each end opens a stream, so
+        // both the dialing and the listening side of the upgrade are seen to start one.
+        auto from_a = co_await a->open_stream(ca->connection_id, protos);
+        CO_ASSERT_TRUE(!from_a);
+        EXPECT_EQ(from_a.error().kind, StreamError::Kind::unsupported_protocols);
+        auto from_b = co_await b->open_stream(cb->connection_id, protos);
+        CO_ASSERT_TRUE(!from_b);
+        EXPECT_EQ(from_b.error().kind, StreamError::Kind::unsupported_protocols);
       } else {
-        // Two dialers never agree: the handshakes fail, or the upgrade timeout ends them.
+        // Two ends in the same role never agree, be they dialers or listeners: the handshakes
+        // fail, or the upgrade timeout ends them.
         std::optional<SwarmEvent> ea, eb;
         // Takes events without waiting and stops at the first outcome, so a filled result is not
         // overwritten by a later event.
